Several modulation tail checks cannot tell a slot that was written from one whose key is absent from the patch. When the kick slot shares are counted, an absent destination reads as a filled slot. The snare and clap envelope check and the Chaos LFO 2 check look only at values that were seen, so a patch lacking the key goes unnoticed. A generator that stopped writing these keys could still pass. These checks should count only real destinations as filled and fail when any examined patch lacks an expected key, with the existing expectations kept.

The root of the problem is what `text()` returns for a key the patch does not carry: an empty string. `kick_slot_shares` compares that result with "None" and adds the outcome to the share. An empty string differs from "None", so a kick with no `Lfo1M1Dest`, `Me1M1Dest` or `Lfo2M1Dest` at all is counted as a kick whose slot is in use. The existing comment even says so. For a function meant to measure how often movement is added, that is the wrong answer.

The effect is worst where the expected share is high. Suppose Chaos kicks lost `Lfo2M1Dest` completely. Under the present lines each of the 3000 patches adds 1 to `shares.lfo2`, the division gives 1.0, and a style expected to fill LFO 2 every time passes. With the corrected count each of those patches adds 0, so the share is 0.0 and the comparison fails, as it should.

Treating an absent key as unused is not enough, though. For a style expected to leave LFO 2 alone, absent keys push the share up today and make the test fail, whereas counting them as unused would give 0.0 and hide the loss. That would loosen the test in the other direction. So I also count the absent keys in a `missing` field of `SlotShares` and expect it to be 0 for each style. `missing` is a plain count, so it is not divided by `PATCHES`, and the comment about dividing the fields has to speak of the shares only.

The second group of checks has the same blind spot in another form. `sampled()` gathers the texts it observes per key, so comparing `texts.at("Me1M1Dest")` with a set holding only "NoiseFilter" says that no snare or clap wrote anything else. It does not say that each of them wrote something. If 399 of the default 400 snares carried "NoiseFilter" and one lacked the key, the set would still be exactly {"NoiseFilter"} and the check would pass. `ChaosAlwaysAddsTheSampleAndHoldFilterLfo` claims "always" in its name but relies on the same set comparison for `Lfo2Wave` and `Lfo2M1Dest`.

`PatchSample` already holds what is needed: `text_counts` records how many patches carry each text key, and `patches` is the size of the sample. I keep the set comparison and add that the two numbers agree. In the example above, 399 against 400 then fails. Since snares, claps and both Chaos keys need the same pair of checks, I put them in one small helper, `expect_in_every_patch`, which also names the archetype, style and key in the failure message. For `Lfo2Rate`, the minimum and maximum have the same limitation, so I compare the `count` in its `NumberStats` with `patches` as well.

I considered drawing fresh patches with `for_each_patch` and checking each one for these keys. That would work, but it would repeat generation that the shared samples have already done, and it could print one failure per patch. For the kicks, where the patches are visited one by one anyway, a counter keeps the failure to a single number per style instead of up to three messages per patch.

The stricter checks should hold for the generator as it is. `fill_random_patch` is documented as starting from base defaults before the recipe and the tail run, and those defaults probably write "None" into the destination keys. The present shares support this: a style expected to leave a slot empty can only stay within 0.035 if nearly all its kicks really carry "None". The Chaos tail probably writes wave, rate and destination together, so the three counts should agree with the sample size.

What the tests should pin down afterwards is both halves of each statement: the value is the right one, and it is there in each patch examined. The tolerances, the expected values, the seeds and the rate bounds of 4 and 12 stay as they are. "None" still counts as unused and a named destination still counts as used, so for patches that carry their keys the measured shares are identical.

@@ -20,24 +20,42 @@
 // slots. Every statistical check uses a fixed seed, so each run sees the same patches.
 struct SlotShares {
     double lfo1 = 0, envelope1 = 0, lfo2 = 0;
+    int missing = 0;  // destination keys that were absent, over all patches and slots
 };
+
+// Expects every sampled patch to carry `key` with exactly `value`. The set of observed texts
+// alone would not notice a patch that lacks the key, so the carriers are counted as well.
+void expect_in_every_patch(Archetype archetype, RandomStyle style, const std::string& key,
+                           const std::string& value) {
+    const PatchSample& sample = sampled(archetype, style);
+    EXPECT_EQ(sample.texts.at(key), std::set<std::string>{value}) << label(archetype, style) << ' ' << key;
+    EXPECT_EQ(sample.text_counts.at(key), sample.patches) << label(archetype, style) << ' ' << key;
+}
 
 // The kick's recipe leaves all three first slots to the tail.
 SlotShares kick_slot_shares(RandomStyle style) {
-    // Each field starts at zero and adds one for each patch whose slot is set. It is divided by
+    // Each share starts at zero and adds one for each patch whose slot is set. It is divided by
     // PATCHES at the end, so 300 kicks with LFO 1 set out of 3000 give 0.1.
     SlotShares shares;
     constexpr int PATCHES = 3000;
+    // A key missing from the patch reads as an empty string through text(). It is no destination,
+    // so the slot does not count as set, and the gap is recorded for the caller to check.
+    const auto is_set = [&](const ParsedPatch& patch, const std::string& key) {
+        const std::string dest = text(patch, key);
+        if (dest.empty()) {
+            ++shares.missing;
+            return false;
+        }
+        return dest != "None";
+    };
     // The seed is 500 plus the style's underlying value, so each style reads its own fixed stream
     // and no two styles share patches.
     for_each_patch(Archetype::Kick, style, PATCHES, 500 + static_cast<int>(style),
                    [&](const ParsedPatch& patch) {
-                       // The bool comparison adds 1 or 0 to the double. A key missing from the
-                       // patch reads as an empty string through text(), which differs from "None"
-                       // and so counts as set.
-                       shares.lfo1 += text(patch, "Lfo1M1Dest") != "None";
-                       shares.envelope1 += text(patch, "Me1M1Dest") != "None";
-                       shares.lfo2 += text(patch, "Lfo2M1Dest") != "None";
+                       // The bool result adds 1 or 0 to the double.
+                       shares.lfo1 += is_set(patch, "Lfo1M1Dest");
+                       shares.envelope1 += is_set(patch, "Me1M1Dest");
+                       shares.lfo2 += is_set(patch, "Lfo2M1Dest");
                    });
     shares.lfo1 /= PATCHES;
     shares.envelope1 /= PATCHES;
@@ -67,6 +85,8 @@
         EXPECT_NEAR(shares.lfo1, c.lfo1, 0.035) << random_style_name(c.style);
         EXPECT_NEAR(shares.envelope1, c.envelope1, 0.035) << random_style_name(c.style);
         EXPECT_NEAR(shares.lfo2, c.lfo2, 0.035) << random_style_name(c.style);
+        // An unused slot says "None"; a patch without the key is a fault, not an empty slot.
+        EXPECT_EQ(shares.missing, 0) << random_style_name(c.style);
     }
 }
 
@@ -177,10 +197,8 @@
     // For every concrete style, snares and claps must keep envelope 1 on NoiseFilter as their
     // recipe wrote it, so the tail never overwrites that slot.
     for (RandomStyle style : CONCRETE_STYLES) {
-        EXPECT_EQ(sampled(Archetype::Snare, style).texts.at("Me1M1Dest"),
-                  std::set<std::string>{"NoiseFilter"});
-        EXPECT_EQ(sampled(Archetype::Clap, style).texts.at("Me1M1Dest"),
-                  std::set<std::string>{"NoiseFilter"});
+        expect_in_every_patch(Archetype::Snare, style, "Me1M1Dest", "NoiseFilter");
+        expect_in_every_patch(Archetype::Clap, style, "Me1M1Dest", "NoiseFilter");
     }
     // The FX drone and glitch keep their own LFO 2 even in Chaos.
     int own_lfo2 = 0;
@@ -206,10 +224,11 @@
         if (archetype == Archetype::FX) continue;  // two FX recipes bring their own LFO 2
         const PatchSample& chaos = sampled(archetype, RandomStyle::Chaos);
         SCOPED_TRACE(label(archetype, RandomStyle::Chaos));
-        // Set equality over 400 patches means no Chaos patch of this archetype wrote any other
-        // wave or destination for LFO 2.
-        EXPECT_EQ(chaos.texts.at("Lfo2Wave"), std::set<std::string>{"S&H"});
-        EXPECT_EQ(chaos.texts.at("Lfo2M1Dest"), std::set<std::string>{"Filter"});
+        // All 400 patches carry this wave, this destination and a rate for LFO 2, and none of
+        // them wrote any other wave or destination.
+        expect_in_every_patch(archetype, RandomStyle::Chaos, "Lfo2Wave", "S&H");
+        expect_in_every_patch(archetype, RandomStyle::Chaos, "Lfo2M1Dest", "Filter");
+        EXPECT_EQ(chaos.numbers.at("Lfo2Rate").count, chaos.patches);
         // The minimum and maximum over all sampled patches bound every rate to [4, 12).
         EXPECT_GE(chaos.numbers.at("Lfo2Rate").min, 4.f);
         EXPECT_LT(chaos.numbers.at("Lfo2Rate").max, 12.f);
